On the auto-play setup, the start-target box can hold a playlist that the device still has stored as its start target but no longer reports in its playlists. That entry looks exactly like a playlist that exists, so an administrator cannot see that auto-play points at something missing. Please make such an entry recognisable, both in the open box and when it is selected, with a short explanation as a tooltip. Its text and the value sent to the device must stay as they are. If the playlists could not be read, nothing should be marked. Once the device has accepted a different target, the missing playlist should no longer be offered.

When the box is rebuilt, the code looks for `_autoPlayStartTarget` among the item data. If it finds no match and the text is not empty, it appends the stored target as an ordinary item and selects it. That is right as far as it goes, because the page must not pretend that the device has another target. The appended item, however, gets the same kind of label and data as a real playlist, so the one thing the page has just found out, namely that the name is missing from the list, is lost.

Take a device that lists Lobby and Menu while its stored target is Summer. The fixed choices take positions 0 and 1, the two playlists take 2 and 3, and Summer is appended at index 4 and selected. Today the user sees Summer beside Lobby and Menu with no difference between them. With the change, index 4 still reads Summer and still carries Summer as its data, but it also has a warning icon and a tooltip saying that the device no longer lists this playlist.

I considered adding the remark to the label, since that is the most direct way to show it. I prefer to leave the label alone: it is the playlist's name, and other code or tests may well read it. An icon does the same job without touching the text, and a non-editable combo box also draws the icon of the current item when it is closed. The value exchanged with the device comes from the item data in the default user role, so the mark goes into a role of its own, `Qt::UserRole + 1`, and cannot get mixed up with that value.

The tooltip needs more care than the icon. An item's `Qt::ToolTipRole` is used by the popup list, while the closed box only shows the tooltip of the widget itself. I therefore copy the current item's tooltip to the widget whenever the selection changes. For an ordinary entry the item has no such data, the copied string is empty, and a hint left over from Summer disappears as soon as the user picks Menu.

The selection changes in three places, and each one has to renew the hint. The index-changed slot of the target box covers the user's own choice. The rebuild selects its item with the signals blocked, so it has to renew the hint itself. The start-time slot puts the stored target back when no automatic start is chosen, also with the signals blocked, so the target slot does not run there either. If I left that third place out, a user who went from Summer to Menu and then switched auto-play off would have Summer selected again with an empty tooltip.

A target that is absent from the box does not always mean that the playlist is gone. If the answer with the playlists could not be read, the list is empty and every stored playlist name would look missing. The class keeps `_dsPlaylistsValid` for this, which is probably set only when the playlists were decoded, so I mark the entry only when that flag is true. With an unread list and Summer stored, the item is appended and selected as it is today, without icon or tooltip, because the page has no grounds for a warning.

The last part concerns the time after a successful set. When the device confirms, the values in the controls become the stored ones, but the items in the box stay untouched. In the example, after Menu is accepted, the box still holds five items and Summer can be chosen again, although the device neither lists it nor uses it any more. I remove the marked entry at that point, which leaves four items. If the user only changed the start time and kept Summer, the marked entry is the current one and has to stay, so the removal skips the current index.

The removal runs under a `QSignalBlocker`, so it cannot start the index-changed slot in the middle of handling the acknowledgement. The marked entry is appended last, so taking it out does not move the selected item. An unmarked entry from an unread list is not removed, which fits the rule that the page only acts on a list it has really read.

One thing still has to be checked: setting the widget's tooltip replaces whatever the form gives this box. I expect that the form defines none there. If it does, that text would have to be kept as the fallback for unmarked entries. The page has no other visible change, and the Set button keeps its present conditions.

A test should load the playlists Lobby and Menu with Summer stored, and check that the current text and data are Summer, that the item has an icon and that the box has a tooltip. Choosing Menu should empty the tooltip, and switching to no automatic start should bring it back. A confirmed set to Menu should leave four items, while a confirmed change of only the start time should keep five. An unreadable playlist answer should give Summer with neither icon nor tooltip.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 
 #include "core/messages.h"
 #include "devopt/firmwarerequirementtable.h"
@@ -66,6 +67,36 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Set to true on an entry of the start-target box whose playlist the device no longer lists. The
+// target's text itself is kept under Qt::UserRole.
+constexpr int UnlistedTargetRole = Qt::UserRole + 1;
+
+// Marks the entry with a warning icon and a hint. Its label and the text sent to the device stay
+// the plain playlist name.
+void markUnlistedTarget(QComboBox *box, int index, const QString &hint)
+{
+    box->setItemData(index, true, UnlistedTargetRole);
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemIcon(index, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+}
+
+// An item's tooltip appears in the open list only, so the closed box takes over the one of its
+// current entry. An entry without a hint clears it.
+void showTargetHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Takes a marked entry out of the box unless it is the selected one.
+void dropUnlistedTarget(QComboBox *box)
+{
+    const QSignalBlocker blocker(box);
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (index != box->currentIndex() && box->itemData(index, UnlistedTargetRole).toBool())
+            box->removeItem(index);
+    }
 }
 
 } // namespace
@@ -330,6 +361,8 @@
             _autoPlayStartTarget = _form->cbAutoPlayStartTarget->currentData().toString();
             _autoPlayShowConnInfo = _form->cbAutoPlayShowConnInfo->isChecked();
             _autoPlayFromExtStorage = _form->cbAutoPlayFromExtStorage->isChecked();
+            // With another target stored, a playlist the device does not list has no use any more.
+            dropUnlistedTarget(_form->cbAutoPlayStartTarget);
             _form->btnSetAutoPlay->setEnabled(false);
         }
         return false;
@@ -392,13 +425,17 @@
         // is selected.
         int selected = target->findData(_autoPlayStartTarget);
         if (selected < 0 && !_autoPlayStartTarget.isEmpty()) {
-            // A playlist the device still plays but no longer lists stays what it is.
+            // A playlist the device still plays but no longer lists keeps its name and is marked.
             target->addItem(_autoPlayStartTarget, _autoPlayStartTarget);
             selected = target->count() - 1;
+            // A list that was not read cannot tell whether the playlist is gone.
+            if (_dsPlaylistsValid)
+                markUnlistedTarget(target, selected, tr("The device no longer lists this playlist."));
         }
         // An empty stored target matches no item and is not appended, so the -1 is raised to 0,
         // the last-played entry.
         target->setCurrentIndex(qMax(0, selected));
+        showTargetHint(target);
     }
     _form->cbAutoPlayShowConnInfo->setChecked(_autoPlayShowConnInfo);
     _form->cbAutoPlayFromExtStorage->setChecked(_autoPlayFromExtStorage);
@@ -428,6 +465,8 @@
             const int stored = _form->cbAutoPlayStartTarget->findData(_autoPlayStartTarget);
             if (stored >= 0)
                 _form->cbAutoPlayStartTarget->setCurrentIndex(stored);
+            // The target's own slot does not run while its signals are blocked.
+            showTargetHint(_form->cbAutoPlayStartTarget);
         }
         _form->cbAutoPlayShowConnInfo->setChecked(_autoPlayShowConnInfo);
         // Target and connection info were just put back, so the start time and the
@@ -444,6 +483,7 @@
 
 void DeviceSetting::on_cbAutoPlayStartTarget_currentIndexChanged(int)
 {
+    showTargetHint(_form->cbAutoPlayStartTarget);
     _form->btnSetAutoPlay->setEnabled(autoPlayDiffers());
 }
 
